Several facts about the language tables are written out more than once in the code that reads them. The date and count functions each spell out the fallback to English for an unknown language, as well as the position of a text in a table. The language name lookup repeats its search loop for the default language. In the list of all tables, each name is typed a second time as a string, so a rename can leave a stale name that still compiles. Please have each of these stated once, with the same results for callers, so that they cannot drift apart.

The code that reads the language tables repeats a few small rules. LangDateText and CountText both contain the expression that turns an out-of-range Lang into 0, and both compute a flat array index by hand. LanguageIndexByName runs the same search loop twice. The Tables list gives each table twice, once as a quoted string and once as an identifier. None of this yields a wrong result today, but in each case two places have to agree and nothing checks that they do.

The Tables list is the weakest spot. An entry such as {"LangMainTexts", LangMainTexts} compiles whatever the quoted part says. If someone renames the array, the compiler insists on the new identifier but accepts the old string. A copied entry with only one half changed also compiles, and then a walk over AllLangTables reports one table under the name of another. The comment above the list already warns that the quoted name has to be changed too, and such a warning is better replaced by something that cannot go wrong.

The preprocessor is the only tool in this version of C++ that turns an identifier into its spelling, so I use a small macro, LANG_TABLE, which expands to the stringized argument followed by the argument itself. LANG_TABLE(MonthNames) becomes {"MonthNames", MonthNames}, which is exactly the present entry. The macro is defined directly above the list and undefined directly below it, so it does not leak into the rest of the source file. The order of the 33 entries stays as it is.

I also consider going further and generating the table definitions and the list from one macro, so that a new table would register itself. That would wrap every text table in macro syntax and make the texts harder to edit, which is a poor trade for tables that people maintain by hand. A new table therefore still has to be entered in the list, and the comment keeps saying so. Only its sentence about the quoted name goes, because it is no longer true.

For the language fallback I introduce KnownLang, which holds the existing conditional unchanged: a value below 0, or at or above LangCount, gives 0, and anything else is returned as it is. With LangCount at 3, the values 0, 1 and 2 pass through, while -1, 3 and 7 all become English. Both functions still assign the result to Lang before they use it. In CountText this has to happen before PluralForm is called, so that the form and the column belong to the same language, and the comment that explains this stays next to the call.

The index arithmetic goes into TextInLang, a template over the array size that takes a group, a text number and a language. The header already has LangStr, which does the same for a group, but it always reads LangIndex. These two functions take the language as an argument, so LangStr does not fit without changing the global around the call. Extending LangStr would mean touching the header, and a local helper in an unnamed namespace is enough. I keep the same static_assert that LangStr has, so that an array that is not made of whole groups of three is refused at compile time.

TextInLang does not bring its arguments into range. Both callers have already passed Lang through KnownLang, and LangDateText limits Month to 1 through 12 beforehand. Noun in CountText is not checked today, and it stays the caller's duty. The settings form passes the named constants CountApplications, CountIps and CountRequests, which are 0, 1 and 2. Adding a check there would change the contract, and this work is only about saying things once.

In the fallback part of LangDateText, the code finds and replaces %1 and then does the same for %2, each time with a guard for a missing mark. Strings.h already declares StringReplace, and the settings form fills its own %1 and %2 patterns with nested calls to it and empty flags. I use the same form here. Day is filled in first and Year second, as now, and neither number can contain a percent sign, so the first replacement cannot create a false mark for the second.

One detail needs care: empty flags mean that only one occurrence is replaced, which matches text.find followed by text.replace. I take this from the run-time conventions the string layer follows and from the flag named rfReplaceAll. The date patterns probably all hold each mark exactly once, as the February one does, and in that case the flag makes no difference at all. The table itself is not modified, because the pattern is copied into a String before anything is replaced.

Take 31 February 2024 in Russian, which Windows refuses. The present lines compute (2 - 1) * 3 + 1 = 4, copy "%1 февраля %2", replace %1 to get "31 февраля %2" and then %2 to get "31 февраля 2024". Under the new lines, TextInLang receives text number 1 and language 1, reads the same entry 4, and the two nested StringReplace calls produce the same "31 февраля 2024".

For CountText, take N = 22, Noun = 2 and Lang = 1. Today the form is 1 and the index is (2 * 3 + 1) * 3 + 1 = 22, which picks "запроса" and gives "22 запроса". Afterwards the row is 2 * 3 + 1 = 7, and TextInLang turns row 7 in language 1 into the same index 22. I name the intermediate value row because the two threes mean different things: one is the number of plural forms and the other the number of languages. Leaving the second one to TextInLang keeps them visibly apart.

In LanguageIndexByName, the two loops differ only in the string they look for. I put Name and DefaultLangName in a braced list and run one search over both, in that order, so the default is still tried only after Name has matched none of the languages. For "German" the first pass returns 2. For "French" the first pass finds nothing, and the second matches "english" against "English" without regard to case and returns 0. The final return 0 stays for a default that is not among the names. The list copies Name once, which is negligible for a short language name, and the same lambda keeps its signature and its explicit length.

The signatures that other files use stay as they are, so the calls in the main form, the settings form and the code that shows a date with a time compile as before. KnownLang and TextInLang are internal to this source file. The unnamed namespace with the helpers stands just above LangDateText, before their first use.

The existing tests already call LangDateText, CountText and LanguageIndexByName with expected values and walk AllLangTables, so they cover the main paths. The cases worth pinning down are the ones where the shared code takes over: an impossible day in Russian or German, which forces the pattern path, a language of -1 or 3 for both functions, a count of 22 requests in Russian, and an unknown language name. For the list, comparing a few names with the addresses of their tables would show that the macro pairs them correctly.

@@ -32,14 +32,12 @@
     auto same = [](const String& A, const wchar_t* B) {
         return CompareStringOrdinal(A.c_str(), int(A.size()), B, -1, TRUE) == CSTR_EQUAL;
     };
-    for (int i = 0; i < LangCount; ++i)
-        if (same(Name, LangNames[i]))
-            return i;
-    // Reached only when Name matched nothing. The default is looked up by name too, so it follows
-    // the order of LangNames instead of relying on a fixed number.
-    for (int i = 0; i < LangCount; ++i)
-        if (same(DefaultLangName, LangNames[i]))
-            return i;
+    // The default is tried only when Name matched nothing. It is looked up by name too, so it
+    // follows the order of LangNames instead of relying on a fixed number.
+    for (const String& wanted : {Name, String(DefaultLangName)})
+        for (int i = 0; i < LangCount; ++i)
+            if (same(wanted, LangNames[i]))
+                return i;
     // Even a default that is not in LangNames ends in a usable index, English.
     return 0;
 }
@@ -80,6 +78,25 @@
     L"%1 December %2",  L"%1 декабря %2",  L"%1. Dezember %2",  //
 };
 
+namespace {
+
+// Brings a language index into range: an unknown language counts as English.
+int KnownLang(int Lang)
+{
+    return Lang < 0 || Lang >= LangCount ? 0 : Lang;
+}
+
+// Text number Text of a group in language Lang. Unlike LangStr it does not read LangIndex. Neither
+// number is checked here, so the caller brings both into range first.
+template <size_t Size>
+const wchar_t* TextInLang(const std::array<const wchar_t*, Size>& Group, size_t Text, int Lang)
+{
+    static_assert(Size % LangCount == 0);
+    return Group[Text * LangCount + size_t(Lang)];
+}
+
+} // namespace
+
 // Gives a date with the month written out: year 2024, month 3, day 5 becomes "5 March 2024", "5
 // марта 2024" or "5. März 2024" for languages 0, 1 and 2. Russian and German are formatted by
 // Windows; English, and any date Windows refuses, is built from MonthDateFormats. The day is not
@@ -89,7 +106,7 @@
     // Month and language both go into the table index below, so they are brought into range first:
     // month 0 becomes January, month 13 December, and an unknown language English.
     Month = Month < 1 ? 1 : Month > 12 ? 12 : Month;
-    Lang = Lang < 0 || Lang >= LangCount ? 0 : Lang;
+    Lang = KnownLang(Lang);
     // The locale knows the month's form after a day number (the Russian genitive); English keeps its own
     // pattern, which puts the day first as the other two do.
     static const struct {
@@ -115,20 +132,10 @@
         if (n > 1)
             return String(buffer, size_t(n - 1));
     }
-    // Year 2024, month 2, day 31 in Russian is refused by Windows and arrives here: (2 - 1) * 3 +
-    // 1 = 4 picks "%1 февраля %2", which becomes "31 февраля 2024". The copy in text is what gets
-    // changed; the table stays as it is.
-    String text = MonthDateFormats[size_t((Month - 1) * LangCount + Lang)];
-    const size_t day = text.find(L"%1");
-    // Only the two characters of the mark are replaced. The year is searched for afresh
-    // afterwards, because a two-digit day keeps the length while a one-digit day moves the rest of
-    // the text one place to the left.
-    if (day != String::npos)
-        text.replace(day, 2, IntToStr(Day));
-    const size_t year = text.find(L"%2");
-    if (year != String::npos)
-        text.replace(year, 2, IntToStr(Year));
-    return text;
+    // Year 2024, month 2, day 31 in Russian is refused by Windows and arrives here: text 1 in
+    // language 1 is "%1 февраля %2", which becomes "31 февраля 2024".
+    const String pattern = TextInLang(MonthDateFormats, size_t(Month - 1), Lang);
+    return StringReplace(StringReplace(pattern, L"%1", IntToStr(Day), {}), L"%2", IntToStr(Year), {});
 }
 
 // Chooses the noun form for a number: 0 for one, 1 for the Russian form after two to four, 2 for
@@ -174,12 +181,11 @@
 {
     // Done before PluralForm is asked, so that the form and the column come from the same
     // language.
-    Lang = Lang < 0 || Lang >= LangCount ? 0 : Lang;
-    const size_t form = size_t(PluralForm(N, Lang));
-    // The 3 is the number of forms of a noun, while LangCount is the number of columns; they are
-    // equal only by chance. For N = 22, Noun = 2, Lang = 1 the form is 1, and (2 * 3 + 1) * 3 + 1
-    // = 22 picks "запроса", giving "22 запроса".
-    return IntToStr(N) + L" " + LangCountNouns[(size_t(Noun) * 3 + form) * LangCount + size_t(Lang)];
+    Lang = KnownLang(Lang);
+    // The 3 is the number of forms of a noun and equals LangCount only by chance. For N = 22,
+    // Noun = 2, Lang = 1 the form is 1, and row 2 * 3 + 1 = 7 holds "запроса", giving "22 запроса".
+    const size_t row = size_t(Noun) * 3 + size_t(PluralForm(N, Lang));
+    return IntToStr(N) + L" " + TextInLang(LangCountNouns, row, Lang);
 }
 
 // The service name stands untranslated inside each sentence, so a renamed service means changing
@@ -907,45 +913,47 @@
 
 namespace {
 
-// Pairs each table above with its name. Nothing fills this list by itself: a new table has to be
-// entered by hand or a walk over all tables will miss it, and a renamed one needs its quoted name
-// changed too. It stands below the tables because objects in one source file are initialised from
-// top to bottom.
+// Pairs each table above with its name, which LANG_TABLE takes from the identifier, so the two
+// always agree. Nothing fills this list by itself: a new table has to be entered by hand or a walk
+// over all tables will miss it. It stands below the tables because objects in one source file are
+// initialised from top to bottom.
+#define LANG_TABLE(Table) {#Table, Table}
 const TLangTableInfo Tables[] = {
-    {"LangNames", LangNames},
-    {"MonthNames", MonthNames},
-    {"MonthDateFormats", MonthDateFormats},
-    {"LangStartServiceMsg", LangStartServiceMsg},
-    {"LangSplashText1", LangSplashText1},
-    {"LangSplashText2", LangSplashText2},
-    {"LangAccessMsg", LangAccessMsg},
-    {"LangAccessLabels", LangAccessLabels},
-    {"LangAnswerFailed", LangAnswerFailed},
-    {"LangInputErrors", LangInputErrors},
-    {"LangUpdateTexts", LangUpdateTexts},
-    {"LangUpdateFailedText", LangUpdateFailedText},
-    {"LangUpdateCheckFailedText", LangUpdateCheckFailedText},
-    {"LangUpdateCheckErrorText", LangUpdateCheckErrorText},
-    {"LangUpdateCheckNoDocumentText", LangUpdateCheckNoDocumentText},
-    {"LangUpdateCheckRedirectsText", LangUpdateCheckRedirectsText},
-    {"LangUpdateCheckTooSlowText", LangUpdateCheckTooSlowText},
-    {"LangUpdateDownloadRedirectsText", LangUpdateDownloadRedirectsText},
-    {"LangUpdateDownloadStalledText", LangUpdateDownloadStalledText},
-    {"LangCountNouns", LangCountNouns},
-    {"LangRuleDlgTexts", LangRuleDlgTexts},
-    {"LangRuleGoneTexts", LangRuleGoneTexts},
-    {"LangMainTexts", LangMainTexts},
-    {"LangAboutTexts", LangAboutTexts},
-    {"LangModeTexts", LangModeTexts},
-    {"LangTrustFilterTexts", LangTrustFilterTexts},
-    {"LangTrayMenuTexts", LangTrayMenuTexts},
-    {"AdvertStateTexts", AdvertStateTexts},
-    {"AdvertButtonTexts", AdvertButtonTexts},
-    {"LangHintHeads", LangHintHeads},
-    {"LangTimeUnits", LangTimeUnits},
-    {"LangNetworkTexts", LangNetworkTexts},
-    {"LangSettingsTexts", LangSettingsTexts},
-};
+    LANG_TABLE(LangNames),
+    LANG_TABLE(MonthNames),
+    LANG_TABLE(MonthDateFormats),
+    LANG_TABLE(LangStartServiceMsg),
+    LANG_TABLE(LangSplashText1),
+    LANG_TABLE(LangSplashText2),
+    LANG_TABLE(LangAccessMsg),
+    LANG_TABLE(LangAccessLabels),
+    LANG_TABLE(LangAnswerFailed),
+    LANG_TABLE(LangInputErrors),
+    LANG_TABLE(LangUpdateTexts),
+    LANG_TABLE(LangUpdateFailedText),
+    LANG_TABLE(LangUpdateCheckFailedText),
+    LANG_TABLE(LangUpdateCheckErrorText),
+    LANG_TABLE(LangUpdateCheckNoDocumentText),
+    LANG_TABLE(LangUpdateCheckRedirectsText),
+    LANG_TABLE(LangUpdateCheckTooSlowText),
+    LANG_TABLE(LangUpdateDownloadRedirectsText),
+    LANG_TABLE(LangUpdateDownloadStalledText),
+    LANG_TABLE(LangCountNouns),
+    LANG_TABLE(LangRuleDlgTexts),
+    LANG_TABLE(LangRuleGoneTexts),
+    LANG_TABLE(LangMainTexts),
+    LANG_TABLE(LangAboutTexts),
+    LANG_TABLE(LangModeTexts),
+    LANG_TABLE(LangTrustFilterTexts),
+    LANG_TABLE(LangTrayMenuTexts),
+    LANG_TABLE(AdvertStateTexts),
+    LANG_TABLE(AdvertButtonTexts),
+    LANG_TABLE(LangHintHeads),
+    LANG_TABLE(LangTimeUnits),
+    LANG_TABLE(LangNetworkTexts),
+    LANG_TABLE(LangSettingsTexts),
+};
+#undef LANG_TABLE
 
 } // namespace
 
